The coded-squelch focus-loss cases each start from a freshly opened window, where both polarity boxes are already disabled. A case that expects a disabled box after one focus loss therefore cannot show that the rule turns an enabled box off. Cover a run of row picks on a single screen, including boxes going from enabled to disabled, and check that a pick changes nothing else until its list loses focus. Also cover the last tone row and the last DMK row, and check that focus losses leave the PTT/EXT row and the decode box's tick alone.

The table test builds a new `EditorRig` for every case, writes `selectedRow` directly into the three lists, fires the focus losses named by `leaving`, and then compares the result. This suits single rules, but the starting point is always a freshly opened window. The screen model opens with both polarity boxes disabled, so an expectation of `false` after one focus loss is already true before the focus loss happens.

Take the case "PTT custom tone is no DMK", with rows 136, 136, 135 and `leaving` set to "P". It expects both boxes disabled, and they start disabled. If the polarity rule wrongly ignored row 135 and wrote nothing at all, the case would still pass. "PTT DMK 023 alone enables only the encode box" has the same weakness on the decode side: the decode box is expected to be off, and nothing has ever turned it on.

The second gap is the way rows arrive. The window picks a row through `ChooseRow`, and the editor's contract says that no rule runs until the list loses focus. The table assigns `selectedRow` itself, so it bypasses `ChooseRow` and cannot notice a rule that fires too early. For a user that would mean the other slot changing while they are still browsing the list.

I could make the table start each box in the opposite of its expected state. That would prove that the rule writes the box, but it would give up the natural opening state, and it would still say nothing about picks. A sequence of steps on one rig does both jobs: every step starts from the rows and boxes that the previous step left, just as a working session does. So I leave the table's structure alone and add a second test beside it.

The steps have to be chosen so that the boxes really move. The first picks tone row 5 in slot 1, which turns slot 2 to row 136 and leaves the boxes disabled. Row 53 in slot 2 then removes the tone and enables both boxes. Row 60 in slot 1 and row 70 on PTT/EXT are further DMK codes, so nothing is pushed out. By then both boxes are on, and there is a DMK on PTT as well as in the slots.

The interesting part follows. Picking row 137, the custom tone, in slot 1 runs the polarity rule while slot 2 still holds row 53, so both boxes stay enabled even though the slot rule then sets slot 2 to 136. That ordering is deliberate, and the comment in the table describes it, so the step has to expect `true, true`. The next step picks 136 in slot 2, where it already stands. Its focus loss sees only the DMK on PTT, so the encode box stays on and the decode box goes off. Picking tone row 12 on PTT/EXT then turns the encode box off too. Under the present cases, "PTT DMK 023 alone" merely finds a decode box that was never on, whereas here it has to go from enabled to disabled.

Within each step I record the other slot's row and both enabled states, call `ChooseRow`, and compare before firing `LostFocus`. For a slot pick the relevant neighbour is the opposite slot. For PTT/EXT I watch slot 1, since either slot would serve and the expected rows after the focus loss cover both. After the focus loss I also check that the picked list still holds the picked row, which pins down the PTT/EXT row in this sequence.

Both tests have to turn '0', '1' and 'P' into a list. The table does this with a nested conditional inside the `LostFocus` call, and copying it would invite the two versions to drift apart. A small function returning a `Control&` keeps the mapping in one place. It must return a reference, because the editor has to receive the control of the model itself and not a copy.

The table still deserves a few rows at the edge between tones and DMK codes. Rows 0 to 51 are tones and 52 to 134 are DMK codes, so row 51 should behave as a tone in slot 1, be removed from slot 2 by a DMK in slot 1, and enable nothing on PTT/EXT. Row 134 on PTT/EXT should enable only the encode box. With rows 136, 136, 134 and "P", the expected result is unchanged slots, encode on and decode off.

Two claims about state that must not change are only half covered in the table. It ticks the encode box and checks that the tick survives, but it leaves the decode box's tick alone, although the polarity rule promises not to change either. I tick both and check both. The table also never looks at the PTT/EXT row after the focus losses, so I compare it with `c.ptt`. These expectations follow from the documented rules, so the program itself should need no change, and the opening comment has to describe three tests instead of two.

@@ -3,8 +3,9 @@
  * tone-type row in one slot turns the other slot Inactive, and a DMK code in one slot pushes a
  * tone-type row out of the other. The two polarity boxes are then enabled or disabled by what the
  * lists hold. Each case starts a fresh rig, sets the three lists' rows, fires focus losses in the
- * order its string gives, and checks both slots and both boxes. A second test checks that the two
- * monitor option buttons exclude each other.
+ * order its string gives, and checks the three lists and both boxes. A second test picks rows on
+ * one screen, step after step, and checks that a pick changes nothing else until its list loses
+ * focus. A third test checks that the two monitor option buttons exclude each other.
  */
 #include "editor/coded_squelch.h"
 
@@ -17,6 +18,11 @@
 
 namespace tarvex {
 namespace {
+
+// The list that a case or step names: 'P' is PTT/EXT, '1' slot 2, and any other character slot 1.
+Control& ListFor(ScreenModel& screen, char list) {
+    return list == 'P' ? screen.CmbPTT_ExtEnc : screen.CmbMK_Type_Code[list == '1' ? 1 : 0];
+}
 
 // Rows as the lists number them: 0 to 51 tones ("00 None", "44 None" among them), 52 to 134 DMK
 // codes; slot lists 135 "Carrier SQ", 136 "Inactive", 137 "Custom MK"; PTT/EXT 135 "Custom MK".
@@ -44,6 +50,10 @@
         {"inactive changes nothing", 136, 7, 44, "0", 136, 7, false, false},
         {"PTT DMK 023 alone enables only the encode box", 136, 136, 52, "P", 136, 136, true, false},
         {"PTT custom tone is no DMK", 136, 136, 135, "P", 136, 136, false, false},
+        {"last tone row 51 is tone-type", 51, 60, 44, "0", 51, 136, true, true},
+        {"DMK in slot 1 removes the last tone from slot 2", 60, 51, 44, "0", 60, 136, true, true},
+        {"PTT last tone row is no DMK", 136, 136, 51, "P", 136, 136, false, false},
+        {"PTT last DMK row enables only the encode box", 136, 136, 134, "P", 136, 136, true, false},
         {"PTT tone leaves a slot's DMK in charge", 60, 136, 12, "P", 60, 136, true, true},
         // The polarity rule runs before the slot rule and sees slot 2's DMK still there; the next
         // focus loss catches up.
@@ -58,20 +68,60 @@
         screen.CmbMK_Type_Code[0].selectedRow = c.slot1;
         screen.CmbMK_Type_Code[1].selectedRow = c.slot2;
         screen.CmbPTT_ExtEnc.selectedRow = c.ptt;
-        // The encode box starts ticked so the last check can show that enabling or disabling a box
+        // Both boxes start ticked so the last checks can show that enabling or disabling a box
         // leaves its tick alone.
         screen.chkMKEncodePol.check = CheckState::Checked;
-        // Each character maps to a list: 'P' to PTT/EXT, '1' to slot 2, and any other character to
-        // slot 1.
+        screen.chkMKDecodePol.check = CheckState::Checked;
         for (const char list : c.leaving) {
-            rig.editor.LostFocus(list == 'P' ? screen.CmbPTT_ExtEnc
-                                             : screen.CmbMK_Type_Code[list == '1' ? 1 : 0]);
+            rig.editor.LostFocus(ListFor(screen, list));
         }
         EXPECT_EQ(screen.CmbMK_Type_Code[0].selectedRow, c.expectedSlot1);
         EXPECT_EQ(screen.CmbMK_Type_Code[1].selectedRow, c.expectedSlot2);
         EXPECT_EQ(screen.chkMKEncodePol.enabled, c.encodeEnabled);
         EXPECT_EQ(screen.chkMKDecodePol.enabled, c.decodeEnabled);
+        EXPECT_EQ(screen.CmbPTT_ExtEnc.selectedRow, c.ptt);
         EXPECT_EQ(screen.chkMKEncodePol.check, CheckState::Checked);  // ticks are the user's
+        EXPECT_EQ(screen.chkMKDecodePol.check, CheckState::Checked);
+    }
+}
+
+// One screen goes through the steps in order, so each focus loss starts from the rows and boxes
+// that the step before it left.
+TEST(CodedSquelch, APickTakesEffectWhenItsListLosesFocus) {
+    struct Step {
+        std::string name;
+        char list;  // the list picked in and then left, as ListFor names it
+        int row, expectedSlot1, expectedSlot2;
+        bool encodeEnabled, decodeEnabled;
+    };
+    const std::vector<Step> steps = {
+        {"tone in slot 1", '0', 5, 5, 136, false, false},
+        {"DMK in slot 2 replaces the tone", '1', 53, 136, 53, true, true},
+        {"second DMK in slot 1", '0', 60, 60, 53, true, true},
+        {"DMK on PTT", 'P', 70, 60, 53, true, true},
+        {"custom tone in slot 1, decode box lags", '0', 137, 137, 136, true, true},
+        {"only the DMK on PTT is left", '1', 136, 137, 136, true, false},
+        {"tone on PTT", 'P', 12, 137, 136, false, false},
+    };
+    testing::EditorRig rig;
+    ScreenModel& screen = rig.screen;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Control& list = ListFor(screen, step.list);
+        const Control& other = ListFor(screen, step.list == '0' ? '1' : '0');
+        const int otherRow = other.selectedRow;
+        const bool encodeBefore = screen.chkMKEncodePol.enabled;
+        const bool decodeBefore = screen.chkMKDecodePol.enabled;
+        rig.editor.ChooseRow(list, step.row);
+        EXPECT_EQ(other.selectedRow, otherRow);
+        EXPECT_EQ(screen.chkMKEncodePol.enabled, encodeBefore);
+        EXPECT_EQ(screen.chkMKDecodePol.enabled, decodeBefore);
+        rig.editor.LostFocus(list);
+        EXPECT_EQ(list.selectedRow, step.row);
+        EXPECT_EQ(screen.CmbMK_Type_Code[0].selectedRow, step.expectedSlot1);
+        EXPECT_EQ(screen.CmbMK_Type_Code[1].selectedRow, step.expectedSlot2);
+        EXPECT_EQ(screen.chkMKEncodePol.enabled, step.encodeEnabled);
+        EXPECT_EQ(screen.chkMKDecodePol.enabled, step.decodeEnabled);
     }
 }
 
